Storing a blob is harder to follow than it needs to be. New content and content already on disk take two paths through the store. Each path announces the digest, syncs the directory and marks the name as durable on its own, so the order that makes a name safe after a power loss has to be kept right twice. The check for an existing path and the bookkeeping after a sync or a removal are also spelled out more than once. Please state each of these once. Results, errors, the order of steps and the number of directory syncs must stay as they are.

The function to look at is `store`. It computes the digest and builds the path, then stats the path. If the stat succeeds, it calls `named`, asks `uncovered()` for a mark, syncs the directory if there is one, reports the name as covered and returns. If the stat fails, it makes the directories, writes a temporary file, renames it, calls `named`, syncs the directory, reports the name as covered and returns. The two endings are the same protocol written twice.

That protocol is the delicate part. A sync vouches only for renames that happened before it began, so the mark has to be in hand before `sync_directory` is called, and the name may be settled only after the sync has succeeded. Anyone who changes this order in one branch has to remember the other, and nothing in the code ties the two together.

The middle of the function is awkward in a different way. `written` first holds the outcome of `write_flushed` and is later overwritten with the error of a failed `rename`, while `mark` starts at 0 and gets its real value inside the `if (written)` block. The reader has to track both variables to see that `mark` is meaningful once the `!written` block has been passed. A result that holds either a mark or an error says this directly.

There is smaller repetition around it. `is_durable`, `store` and `create_durable_directories` each declare a `struct stat` only to compare the return value of `::stat` with 0, and none of them reads the structure. In `Uncovered`, `covered` and `removed` are both one-line forwarders to the private `settle` with the same arguments, so two public names stand for one operation.

I want the store to have one ending. It starts with an empty `std::optional<Uncovered::Mark>`. When nothing stands at the path, the new content is put in place and the optional takes the mark of that rename. Then `named` is called, in one place. If the optional is still empty, the content was found on disk, and the lookup in `uncovered()` decides whether a sync is needed. If there is a mark after that, the directory is synced and the name is settled.

An even shorter form is tempting: drop the mark of the rename and always ask `uncovered()` after `named`. I decide against it, because it changes behaviour. Another store of the same content may find the new name, sync the directory and settle it before the first store gets to its lookup. The first store would then see no mark and skip its own sync. The name would still be durable, but the number of syncs would differ, and `directory_synced` lets tests observe exactly that. Keeping the mark of the rename means a store that renamed always syncs, as it does now.

The position of the lookup matters too. In the present branch for existing content, `named` runs before `uncovered().uncovered(*path)`. The callback belongs to the caller and may take time, and another store can finish its sync in the meantime. With the lookup after the single `named` call, the found case keeps that order, and new content still announces its digest after the rename and before the sync.

For the write itself I use two small functions. `write_renamed` writes and flushes the temporary file, announces the rename to `uncovered()`, renames, and returns the mark or the error. `put_in_place` makes the directories, chooses the temporary name, calls `write_renamed` and unlinks the temporary file if that failed. The split lets `write_renamed` return early on either failure while the `unlink` stands in one place. As today, a failure to make the directories returns before any temporary name is chosen.

The failed rename needs care with `errno`. The present code calls `last_error()` before `uncovered().renamed(*path, renamed)`, and the new code has to do the same, since that call probably takes a lock and touches the map, either of which could overwrite `errno`. So the error is built first, then `renamed(path, false)` closes the pending entry, then the error is returned. Leaving that call out on the failure path would leave the entry counted as renaming, and `drop_if_covered` would not erase it.

In `Uncovered`, I make `settle` public and drop the two forwarders. I considered keeping the names `covered` and `removed` for what they say at the call site, but the class already describes the effect as settling renames up to a mark, and the conditions for both callers fit in one comment on `settle`. `removing` stays, because `remove` needs its mark before the unlink. The body of `settle` does not change, so it still raises `covered` with `std::max` and drops the entry only when `drop_if_covered` allows it.

The shared stat check cannot simply be called `exists`. Its argument is a `std::filesystem::path`, so argument-dependent lookup would also find `std::filesystem::exists`, and the unqualified call would be ambiguous. Using the library function instead is no exact replacement either, because its single-argument form throws on errors such as a denied search permission, where the present code just treats the path as absent. A helper named `on_disk` around the same `::stat` call avoids both problems.

Take a process whose first rename gets mark 1 and whose directory sync then fails. Today the store returns the sync error and the entry keeps 1 as its latest rename with nothing covered. A second store of the same bytes finds the file, reads mark 1, syncs, and calls `covered` with 1, which drops the entry. Under the new lines, the first store carries mark 1 out of `put_in_place`, fails at the one `sync_directory` call and returns the same error. The second store finds the file, gets mark 1 from the lookup, syncs and calls `settle` with 1. The entry goes at the same moment.

The other common case is content stored long ago, with no entry in the map. Today the stat succeeds, `named` is called, the lookup gives `std::nullopt` and the digest is returned without a sync. In the new form `put_in_place` is not reached, `named` is called once, the lookup leaves the optional empty, and the digest is returned without a sync as well. `is_durable` still stats before it looks in the map, since `&&` evaluates `on_disk(*path)` first, which is the order its comment asks for.

Nothing changes for callers: the public functions keep their signatures, and the API code that asks `is_durable` before an upload gets the same answers. The existing tests already check `uncovered_names()` as 1 and 0 and the directory entries left behind, so they cover much of this. What tests should pin down is that new content is synced even if another store has covered it during `named`, that found content with no pending rename causes no sync, and that a failed rename leaves neither a temporary file nor an entry.

@@ -79,15 +79,22 @@
         if (entry == names_.end()) return std::nullopt;
         return entry->second.renamed;
     }
-    // After a sync of the directory that began once `mark` had been handed out has succeeded.
-    void covered(const std::string& path, Mark mark) { settle(path, mark); }
     // Before an unlink of a name: the mark it settles once it has succeeded.
     Mark removing() const {
         std::scoped_lock lock{mutex_};
         return renames_;
     }
-    // After that unlink removed the name or found it gone; a failed one settles nothing.
-    void removed(const std::string& path, Mark mark) { settle(path, mark); }
+    // Every rename of the name numbered up to `mark` no longer needs a sync: a sync of the
+    // directory that began once `mark` had been handed out has succeeded, or an unlink begun after
+    // removing() gave `mark` has removed the name or found it gone. A failed one settles nothing.
+    // An entry whose store is between its renaming() and its renamed() stays: that call finds it.
+    void settle(const std::string& path, Mark mark) {
+        std::scoped_lock lock{mutex_};
+        auto entry = names_.find(path);
+        if (entry == names_.end()) return;
+        entry->second.covered = std::max(entry->second.covered, mark);
+        drop_if_covered(entry);
+    }
     std::size_t size() const {
         std::scoped_lock lock{mutex_};
         return names_.size();
@@ -100,15 +107,6 @@
         Mark covered = 0;  // the latest rename a completed sync covers, or a removal settled
     };
     using Names = std::unordered_map<std::string, Entry>;
-    // Every rename of the name numbered up to `mark` no longer needs a sync. An entry whose store
-    // is between its renaming() and its renamed() stays: that call finds it.
-    void settle(const std::string& path, Mark mark) {
-        std::scoped_lock lock{mutex_};
-        auto entry = names_.find(path);
-        if (entry == names_.end()) return;
-        entry->second.covered = std::max(entry->second.covered, mark);
-        drop_if_covered(entry);
-    }
     void drop_if_covered(Names::iterator entry) {
         if (entry->second.renaming == 0 && entry->second.covered >= entry->second.renamed) names_.erase(entry);
     }
@@ -152,13 +150,18 @@
     return sync_names(handle.fd, dir);
 }
 
+// Whether a stat finds something at the path; any error of the stat counts as nothing there.
+bool on_disk(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // A blob renamed into a directory whose own entry is not yet durable could vanish with it, so
 // every level made here is synced in its parent before the first blob goes in.
 core::Result<void, IoError> create_durable_directories(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> missing;  // innermost first
     for (auto level = dir; !level.empty(); level = level.parent_path()) {
-        struct stat info{};
-        if (::stat(level.c_str(), &info) == 0) break;
+        if (on_disk(level)) break;
         missing.push_back(level);
         if (level == level.parent_path()) break;
     }
@@ -171,6 +174,33 @@
     return {};
 }
 
+// Writes and flushes the bytes under `temp`, then renames that file to the blob name `path`.
+// Returns the mark a directory sync begun from now on covers; until then the name is not durable.
+core::Result<Uncovered::Mark, IoError> write_renamed(const std::string& temp, const std::string& path,
+                                                     std::string_view bytes) {
+    if (auto written = write_flushed(temp, bytes); !written) return core::Err{written.error()};
+    uncovered().renaming(path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        auto failed = core::Err{last_error()};  // before the next call can change errno
+        uncovered().renamed(path, false);
+        return failed;
+    }
+    return uncovered().renamed(path, true);
+}
+
+// Puts new content under its blob name, by way of a temporary file in `dir`, which is made first
+// where it is missing. Returns the mark of the rename; the sync that covers it is the caller's.
+core::Result<Uncovered::Mark, IoError> put_in_place(const std::filesystem::path& dir, const std::string& digest,
+                                                    const std::string& path, std::string_view bytes) {
+    if (auto made = create_durable_directories(dir); !made) return core::Err{made.error()};
+    const std::string temp = (dir / new_temp_name(digest)).string();
+    auto mark = write_renamed(temp, path, bytes);
+    // A half-written temporary file is never looked at again; left behind, a full disk would
+    // only fill up further.
+    if (!mark) ::unlink(temp.c_str());
+    return mark;
+}
+
 }  // namespace
 
 std::function<void(const std::filesystem::path&)> directory_synced;
@@ -198,8 +228,7 @@
     auto path = blob_path(dir, digest);
     if (!path) return false;
     // The stat before the lookup: a rename the stat sees was entered before it.
-    struct stat existing{};
-    return ::stat(path->c_str(), &existing) == 0 && !uncovered().uncovered(*path);
+    return on_disk(*path) && !uncovered().uncovered(*path);
 }
 
 core::Result<std::string, IoError> store(const std::filesystem::path& dir, std::string_view bytes,
@@ -207,44 +236,25 @@
     std::string digest = sha256_hex(bytes);
     auto path = blob_path(dir, digest);
     if (!path) return core::Err{path.error()};
-    // Same name, same content: whatever stands there was renamed in whole after its flush. Its
-    // name is durable unless a store here renamed it and no sync begun after that has completed;
-    // then a sync of our own, begun after the name was seen, covers it (the other store may still
-    // be in its own sync, or may have failed it). Content stored long ago costs a lookup in an
-    // empty map.
-    struct stat existing{};
-    if (::stat(path->c_str(), &existing) == 0) {
-        if (named) named(digest);
-        if (auto mark = uncovered().uncovered(*path)) {
-            if (auto synced = sync_directory(dir); !synced) return core::Err{synced.error()};
-            uncovered().covered(*path, *mark);
-        }
-        return digest;
-    }
-
-    if (auto made = create_durable_directories(dir); !made) return core::Err{made.error()};
-
-    const std::string temp = (dir / new_temp_name(digest)).string();
-    auto written = write_flushed(temp, bytes);
-    Uncovered::Mark mark = 0;
-    if (written) {
-        uncovered().renaming(*path);
-        const bool renamed = ::rename(temp.c_str(), path->c_str()) == 0;
-        if (!renamed) written = core::Err{last_error()};
-        mark = uncovered().renamed(*path, renamed);
-    }
-    if (!written) {
-        // A half-written temporary file is never looked at again; left behind, a full disk
-        // would only fill up further.
-        ::unlink(temp.c_str());
-        return core::Err{written.error()};
+    std::optional<Uncovered::Mark> mark;  // what a sync has to cover before the answer
+    if (!on_disk(*path)) {
+        auto placed = put_in_place(dir, digest, *path, bytes);
+        if (!placed) return core::Err{placed.error()};
+        mark = *placed;
     }
     if (named) named(digest);
+    // Found there: same name, same content, renamed in whole after its flush. Its name is durable
+    // unless a store here renamed it and no sync begun after that has completed; then a sync of
+    // our own, begun after the name was seen, covers it (the other store may still be in its own
+    // sync, or may have failed it). Content stored long ago costs a lookup in an empty map.
+    if (!mark) mark = uncovered().uncovered(*path);
     // Answered only once the name is durable too: a record saved after this may name it. Should
     // the sync fail, the blob stays, whole, for the caller to collect, and a store of the same
     // content meanwhile syncs before it trusts it.
-    if (auto synced = sync_directory(dir); !synced) return core::Err{synced.error()};
-    uncovered().covered(*path, mark);
+    if (mark) {
+        if (auto synced = sync_directory(dir); !synced) return core::Err{synced.error()};
+        uncovered().settle(*path, *mark);
+    }
     return digest;
 }
 
@@ -286,7 +296,7 @@
     // file away; one that happens after gets a later number.
     const Uncovered::Mark mark = uncovered().removing();
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return core::Err{last_error()};
-    uncovered().removed(*path, mark);
+    uncovered().settle(*path, mark);
     return {};
 }
 
